Adding a setting to the preferences file takes more than describing it in the list of records. The record count, the total data size and the largest record are also typed in by hand, and if they are forgotten the game can refuse to load a file it wrote itself. Loading also starts over from the beginning of the file for every setting. I want those sizes to follow from the list, unsuitable entries in the list to be refused at build time, and loading to go through the file once. Which files load, what they load and what is saved must stay exactly as today.

The preferences file is described by the table `prefsRecords`: a key, an address, a length and a flag marker for each record. The code around that table repeats facts the table already contains. `LongestRecord` is typed as 440, and `LongestFile` is typed as 8 * (1 + 255 + 4) + 609. The comment above the table gives the record count and the byte totals once more. These numbers are right today, but nothing connects them to the table.

The trouble starts when somebody adds a ninth record. Suppose it has an eight-character key and 2000 bytes of data. By the sizes in the table's comment, the eight records take 118 + 609 = 727 bytes, so the new file would take 727 + 1 + 8 + 4 + 2000 = 2740 bytes. The typed `LongestFile` is 2689. `OpenKeptFile` returns null for a file longer than the limit it is given, so loading would ignore a file that the same program had just saved, and the settings would silently return to their defaults.

The second awkward point is the reader. `ReadPreferences` calls `FindRecord` once per table entry, and each call seeks back to the start and parses headers until it meets a matching key. With all eight records stored in table order, that is 1 + 2 + ... + 8 = 36 headers parsed to load eight values. The file is small, so I don't claim a delay anyone would notice. It is still a roundabout way to read a plain sequence, and each new setting adds another search from the start.

Both points have the same remedy, which is to let the table drive everything. I make it `constexpr`, so the sizes can be computed at build time. The addresses in it are those of objects with static storage duration, so they are valid constant expressions even where the object is defined in another source file. The key becomes a `std::string_view`, because `strlen` is not guaranteed to be usable in a constant expression, while the view carries its length and compares at build time.

From the table I derive `RecordCount`, `LongestRecord` and `LongestFile`. With the present eight entries the results are 8, 440 and 8 * 260 + 609 = 2689, the same limits as now, so a file that is accepted or refused for its length today is treated the same way afterwards. With the imagined ninth record, the limit becomes 9 * 260 + 2609 = 4949, and the 2740-byte file loads without anybody having to remember a second place.

I considered keeping the typed numbers and adding assertions that compare them with the table. That would catch a forgotten update, but it would still make the maintainer do arithmetic that the compiler can do. The existing assertion on the sizes of `keyBindings`, `highScores` and `bestCombo` is a different matter, because it protects the stored layout against an accidental change of type. It stays as it is.

For reading, I replace the search per setting with one loop over the stored records. For each header, `RecordForKey` gives the table entry that the key belongs to, or `RecordCount` if there is none. An array of flags, `met`, remembers which entries have already had their first record, and the loop ends when every entry has been met or the file runs out. I also thought of loading the whole file into memory and parsing it there. However, `ReadPreferences` takes any open stream, and the tests and the fuzz target call it directly, so a buffer would need a size rule of its own for no benefit.

The matching rule has to survive exactly. Today `strncmp` compares only as many characters as the known key has, so a stored key such as `FullscreenMode` counts as `Fullscreen`. `KeyBelongs` takes the same number of characters from the stored key and compares them with the known key. A stored key that is shorter than the known one gives a shorter piece and does not match, just as the terminating zero makes `strncmp` fail now. The reader still writes that zero after the key, so the conversion to a view ends in the right place.

The rule that only the first matching record counts needs the most care. Take a file with a `SoundOn` record of two data bytes, followed by another `SoundOn` record of one byte with value 0, and let `soundOn` be true beforehand. At present `FindRecord` stops at the first one, sees the length 2 instead of 1, and leaves `soundOn` true. In the new loop the first record marks the entry as met before its length is compared, and its two bytes are skipped. The second record then finds the entry already met and is skipped too, so `soundOn` is still true.

Truncated files also behave as they do now. If the data of a matching record ends early, the present code stores nothing for that entry, and the searches for the other entries cannot get beyond that point either. The new loop reads the bytes into the local buffer first and returns on a short read, before `StoreValue` runs. Whatever came earlier in the file has already been stored, as today. For unwanted data, the check against `LONG_MAX` and the relative `fseek` remain, and they now also step over records with a known key that are repeated or have the wrong length.

I keep the seek to the start of the stream before the loop. A caller may have written to the stream and then handed it straight to `ReadPreferences`, and today that works without an explicit rewind. If this seek fails, no record is read, as now. `TerminateRecordNames` still runs after the reading in every case, so the names in the records are always checked.

A single pass assigns each stored record to one table entry at most. That agrees with separate searches only if no known key is the beginning of another. With keys `Music` and `MusicOn`, for example, a stored `MusicOn` would match both entries under the present code. The eight current keys have no such pair, but I don't want the reader to depend on luck. `TableIsSound` therefore checks this at build time. It also checks that each key fits the one-byte length and that a flag record is one byte long, since the writer takes a flag's data from a single `uint8_t`.

The writer hardly changes. It takes the key length and the key text from the view instead of from a zero-terminated string, and the bytes, their order and the final `ferror` answer are the same. The order in which values are stored while loading now follows the file instead of the table. That makes no difference, because the entries refer to separate objects. I leave all the declared functions with their present signatures, so loading, saving and the other callers are unaffected.

The tests should pin down the behaviour that a single pass could plausibly break: records in reverse order, an unknown record between known ones, a longer key with a known beginning, a repeated key with the wrong length first, and a file cut inside the data of one record after a complete one. A round trip through `WritePreferences` and `ReadPreferences` should restore every value, and the written file should still be 727 bytes long. The build-time checks need no test of their own, since an unsound table does not compile.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -26,15 +28,15 @@
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "the file's numbers are little-endian");
 
 struct PrefsRecord {
-    const char *key;
+    std::string_view key;
     void *value;
     uint32_t length;
     bool flag; // a bool in memory, one byte 0 or 1 in the file
 };
 
-// The eight records in the order they are written: 118 bytes of keys and lengths,
-// 609 of data.
-static const PrefsRecord prefsRecords[] = {
+// The records in the order they are written. A new setting needs its line here and
+// nothing else in this file: the count and the sizes below follow from the table.
+static constexpr PrefsRecord prefsRecords[] = {
     {"MusicOn", &musicOn, 1, true},
     {"SoundOn", &soundOn, 1, true},
     {"KeyBindings", keyBindings, sizeof keyBindings, false},
@@ -47,12 +49,54 @@
 static_assert(sizeof keyBindings == 32 && sizeof highScores == 440 && sizeof bestCombo == 132,
               "the stored records keep their sizes");
 enum {
-    LongestRecord = 440,
     PathSize = 1024,
-    // The eight records, each under the longest key a record can have (a longer stored
-    // key with a known beginning still counts): no file the game reads is longer.
-    LongestFile = 8 * (1 + 255 + 4) + 609,
+    LongestKey = 255, // the most its length byte can say
 };
+
+static constexpr size_t RecordCount = std::size(prefsRecords);
+
+// The data bytes of the largest record.
+static constexpr size_t LongestData(void)
+{
+    size_t longest = 0;
+    for (const PrefsRecord &r : prefsRecords)
+        if (r.length > longest) longest = r.length;
+    return longest;
+}
+
+// The data bytes of all records together.
+static constexpr size_t TotalData(void)
+{
+    size_t total = 0;
+    for (const PrefsRecord &r : prefsRecords) total += r.length;
+    return total;
+}
+
+// Whether a stored key belongs to the record with this key: it does when it begins
+// with it, so a longer stored key with that beginning counts too.
+static constexpr bool KeyBelongs(std::string_view stored, std::string_view key)
+{
+    return stored.substr(0, key.size()) == key;
+}
+
+// Whether every key fits its length byte, every flag is one byte, and no key begins
+// another (a stored key then belongs to one record at most).
+static constexpr bool TableIsSound(void)
+{
+    for (const PrefsRecord &a : prefsRecords) {
+        if (a.key.size() > LongestKey) return false;
+        if (a.flag && a.length != 1) return false;
+        for (const PrefsRecord &b : prefsRecords)
+            if (&a != &b && KeyBelongs(a.key, b.key)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "the records can be written and told apart by their keys");
+
+static constexpr size_t LongestRecord = LongestData();
+// All the records, each under the longest key a record can have (a longer stored key
+// with a known beginning still counts): no file the game reads is longer.
+static constexpr size_t LongestFile = RecordCount * (1 + LongestKey + 4) + TotalData();
 
 static const char prefsFileName[] = "FizzbanePrefs.bin";
 
@@ -85,15 +129,25 @@
         memcpy(r.value, bytes, r.length);
 }
 
-// Searches the file from its start for the first record whose key begins with r's key
-// (so a longer stored key with that beginning matches too). Only that record counts:
-// with the right length it replaces the value, with another it is ignored. A record
-// cut short by the end of the file changes nothing.
-static void FindRecord(FILE *file, const PrefsRecord &r)
+// The place in the table of the record a stored key belongs to; RecordCount when the
+// key is unknown.
+static size_t RecordForKey(std::string_view stored)
+{
+    size_t i = 0;
+    while (i < RecordCount && !KeyBelongs(stored, prefsRecords[i].key)) i++;
+    return i;
+}
+
+// Goes through the file once, from its start, until every record of the table has been
+// met or the file ends. Only the first stored record that belongs to a table entry
+// counts: with the right length it replaces the value, with another it is ignored, and
+// so is any later one. A record cut short by the end of the file changes nothing.
+static void ReadRecords(FILE *file)
 {
     if (fseek(file, 0, SEEK_SET) != 0) return;
-    size_t keyLength = strlen(r.key);
-    for (;;) {
+    bool met[RecordCount] = {};
+    size_t left = RecordCount; // table entries not met yet
+    while (left > 0) {
         int n = fgetc(file);
         if (n == EOF) return;
         char key[256];
@@ -102,11 +156,19 @@
         key[n] = 0;
         if (fread(length, 1, 4, file) != 4) return;
         uint32_t d = length[0] | length[1] << 8 | length[2] << 16 | (uint32_t)length[3] << 24;
-        if (strncmp(key, r.key, keyLength) == 0) {
+        size_t i = RecordForKey(key);
+        bool first = i < RecordCount && !met[i];
+        if (first) {
+            met[i] = true;
+            left--;
+        }
+        if (first && d == prefsRecords[i].length) {
             uint8_t bytes[LongestRecord];
-            if (d == r.length && fread(bytes, 1, d, file) == d) StoreValue(r, bytes);
-            return;
+            if (fread(bytes, 1, d, file) != d) return;
+            StoreValue(prefsRecords[i], bytes);
+            continue;
         }
+        // Unknown, repeated or of the wrong length: step over the data.
         // A length past what fseek can take reaches past any file this reads.
         if ((int64_t)d > (int64_t)LONG_MAX || fseek(file, (long)d, SEEK_CUR) != 0) return;
     }
@@ -114,20 +176,20 @@
 
 void ReadPreferences(FILE *file)
 {
-    for (const PrefsRecord &r : prefsRecords) FindRecord(file, r);
+    ReadRecords(file);
     TerminateRecordNames();
 }
 
 bool WritePreferences(FILE *file)
 {
     for (const PrefsRecord &r : prefsRecords) {
-        uint8_t keyLength = (uint8_t)strlen(r.key);
+        uint8_t keyLength = (uint8_t)r.key.size(); // TableIsSound: it fits
         uint8_t length[4] = {(uint8_t)r.length, (uint8_t)(r.length >> 8),
                              (uint8_t)(r.length >> 16), (uint8_t)(r.length >> 24)};
         uint8_t flag = r.flag && *(const bool *)r.value;
         const void *value = r.flag ? &flag : r.value;
         fputc(keyLength, file);
-        fwrite(r.key, 1, keyLength, file);
+        fwrite(r.key.data(), 1, keyLength, file);
         fwrite(length, 1, 4, file);
         fwrite(value, 1, r.length, file);
     }
